When a KI2 move is read, the rule that tells a legal board move by its squares and promotion is written out twice. The refusal for a piece that must promote is also spelled out twice, with identical text. If one copy is changed, the other can drift. State each once, and keep accepted moves, refusal texts and written KI2 the same as today.

The end of `read_ki2_move` asks `has_move` twice, once for the promoting form and once for the other, and keeps the answers as `can_promote` and `can_stay`. It then searches `legal` again with `std::find_if`, using a lambda that tests the same four things as the one inside `has_move`: not a drop, same origin, same destination, same promotion flag. The move was therefore already found, but `has_move` only reports a bool. The final search also dereferences its result without comparing it to `legal.end()`, so its safety depends on the two predicates staying identical.

The conditions repeat themselves too. The refusal that the piece must promote appears once for `w.promote == false && !can_stay` and again for `!w.promote && !can_stay`. Together these mean that 成 is not written and no unpromoted move exists, which is `w.promote != true`, because an empty optional also compares unequal to `true`. Once that case returns, the check for an unstated choice no longer needs to ask whether staying is possible, and `value_or(!can_stay)` can only fall back to false.

I make the helper return the move itself as `std::optional<Move>`, so the reader holds both candidates and returns one of them. Keeping `has_move` and adding a second finder beside it would leave two functions for one question. `to_ki2` only needs to know whether the promoting form exists, and an optional in its `if` answers that just as the bool does. A raw pointer into the move list would also work, but an optional copies a small value and fits the way this code already expresses a missing choice.

The order of the refusals matters. A written 不成 on a piece that cannot promote must still get the message that 不成 is not to be written, so that check stays ahead of the one for compulsory promotion. Take a black pawn going from rank 2 to rank 1, where only the promoting move is legal. With 不成, `can_promote` is true and `can_stay` is false today, so the first copy of the refusal answers; with no word, the second copy does. In the new form `staying` is empty in both cases and the single check gives the same text. For a pawn going from rank 4 to rank 3 with no word, both forms are legal, and the message asking for 成 or 不成 still comes back. With 成 the result is `*promoting`, and with 不成 it is `*staying`.

The last line dereferences an optional, so I want it to be safe in every case. With 成 written, an empty `promoting` has already returned; otherwise an empty `staying` has. A test should cover the written choice as 成, 不成 or absent against a piece that may promote, must promote or cannot promote, comparing the exact move or refusal text. The existing round trip through `to_ki2` and `read_ki2_move` probably covers the accepted moves, so the refusals deserve the most attention.

@@ -74,10 +74,11 @@
   return from;
 }
 
-bool has_move(const MoveList& legal, Square from, Square to, bool promote) {
-  return std::any_of(legal.begin(), legal.end(), [&](Move m) {
-    return !m.is_drop() && m.from() == from && m.to() == to && m.is_promotion() == promote;
-  });
+// The legal board move from `from` to `to`, promoting or not as asked; none when it is not legal.
+std::optional<Move> find_board_move(const MoveList& legal, Square from, Square to, bool promote) {
+  for (const Move m : legal)
+    if (!m.is_drop() && m.from() == from && m.to() == to && m.is_promotion() == promote) return m;
+  return std::nullopt;
 }
 
 const char* motion_word(Motion w) { return w == Motion::UP ? "上" : w == Motion::BACK ? "引" : "寄"; }
@@ -114,7 +115,7 @@
   if (m.is_drop()) return from.empty() ? s : s + "打";
   s += telling_words(pos.side_to_move(), m, from);
   if (m.is_promotion()) return s + "成";
-  if (has_move(legal, m.from(), m.to(), true)) s += "不成";
+  if (find_board_move(legal, m.from(), m.to(), true)) s += "不成";
   return s;
 }
 
@@ -268,22 +269,16 @@
       return named + "が" + std::to_string(from.size()) + "枚あります。右・左などを付けてください。";
     return "「" + printable_text(w.written) + "」では" + named + "を1枚に決められません。";
   }
-  const Square source = from.front();
-  const bool can_promote = has_move(legal, source, to, true);
-  const bool can_stay = has_move(legal, source, to, false);
-  if (w.promote == true && !can_promote) return "この" + piece + "は" + square_text(to) + "で成れません。";
-  if (w.promote == false && !can_promote)
+  const std::optional<Move> promoting = find_board_move(legal, from.front(), to, true);
+  const std::optional<Move> staying = find_board_move(legal, from.front(), to, false);
+  if (w.promote == true && !promoting) return "この" + piece + "は" + square_text(to) + "で成れません。";
+  if (w.promote == false && !promoting)
     return "この" + piece + "は" + square_text(to) + "で成れないので「不成」は付けません。";
-  if (w.promote == false && !can_stay)
+  if (w.promote != true && !staying)
     return "この" + piece + "は" + square_text(to) + "で成らなければなりません。「成」を付けてください。";
-  if (!w.promote && can_promote && can_stay)
+  if (!w.promote && promoting)
     return std::string("成るか成らないかが書かれていません。「成」か「不成」を付けてください。");
-  if (!w.promote && !can_stay)
-    return "この" + piece + "は" + square_text(to) + "で成らなければなりません。「成」を付けてください。";
-  const bool promote = w.promote.value_or(!can_stay);
-  return *std::find_if(legal.begin(), legal.end(), [&](Move m) {
-    return !m.is_drop() && m.from() == source && m.to() == to && m.is_promotion() == promote;
-  });
+  return w.promote == true ? *promoting : *staying;
 }
 
 }  // namespace shogi
